The random generator test that restarts a sequence says it does so "even after an odd count", but it has drawn an even number of values by then. A Gaussian value left over from a half-used pair could therefore leak into a restarted sequence unnoticed. The restart check should really cover an odd count, keep covering an even one, and check the uniform generator too.

The comment above the second `nspsRandGausInit` call promises a restart "even after an odd count", and that case matters because `TRandGausState` makes its values in pairs and keeps the second one in the state until it is asked for. The blocks drawn beforehand are 99, 1 and 200 values, which add up to 300. The 99 leaves half a pair waiting, the 1 takes it, and the 200 is exactly 100 pairs. When the state is initialised again nothing is waiting, so the test runs the harmless case while its comment describes the risky one.

Suppose `nspsRandGausInit` reseeded the engine but forgot to discard the waiting value. With the present lines, `again` would still equal `whole`, because there is nothing to forget after 300 values. After 301 values, the stale one would come out as `again[0]`, everything after it would shift by one place, and the comparison would fail. The header promises the same sequence for the same seed and parameters, so the correct expectation is clear. I expect the library to meet it already, which makes this a fix to the test only.

The smallest remedy would be to draw one extra value just before the restart. I prefer to make the whole sequence 301 values long and split it into blocks of 99, 1, 99 and 102, because that also closes a related gap in the block check. Today only the one-value block begins with a value waiting. In the new split, the 102-value block takes the waiting value, makes 50 full pairs, and then takes the first half of another pair. It therefore both begins and ends in the middle of a pair, and the state is left holding a value when the restart comes. The existing 99 and 1 split stays. I could also assert `HasSpare` directly, but comparing sequences checks what a user of the generator sees and does not tie the test to how the state stores the value.

The restart after an even count should not be lost, so the restart runs twice. The first pass begins with the odd count behind it and draws 300 values, which leaves nothing waiting, and the second pass then restarts from that even count and draws 301. Each result is compared with the same number of values from the front of the one-call sequence, and a trace message tells which pass failed.

The test's name speaks of init restarting the sequence in general, yet only the Gaussian state is initialised a second time. The uniform generator has no pairs, but its engine still has to be reseeded, so both passes restart `u` as well and compare it with `wholeUni`. The comments that mention the 300-value call and the block sizes have to follow the new numbers.

@@ -127,28 +127,38 @@
 }
 
 TEST(RandomSeed, BlocksContinueOneSequenceAndInitRestartsIt) {
-  const std::vector<float> whole = Gauss(0.2f, 1, 2, 300);
-  const std::vector<float> wholeUni = Uniform(0.2f, 1, 2, 300);
+  // The total is odd, so the last Gaussian pair is only half used when the blocks are done.
+  constexpr int kTotal = 301;
+  const std::vector<float> whole = Gauss(0.2f, 1, 2, kTotal);
+  const std::vector<float> wholeUni = Uniform(0.2f, 1, 2, kTotal);
   TRandGausState g;
   TRandUniState u;
   nspsRandGausInit(0.2f, 1, 2, &g);
   nspsRandUniInit(0.2f, 1, 2, &u);
-  std::vector<float> parts(300), partsUni(300);
-  // Odd block sizes split the Gaussian pairs across calls.
-  for (auto [from, n] : {std::pair{0, 99}, {99, 1}, {100, 200}}) {
-    // Blocks of 99, 1 and 200 cover 0..299 exactly, so the pieces line up with the single
-    // 300-value call.
+  std::vector<float> parts(kTotal), partsUni(kTotal);
+  // Odd block sizes split the Gaussian pairs across calls. The block of 102 both begins and ends
+  // in the middle of a pair.
+  for (auto [from, n] : {std::pair{0, 99}, {99, 1}, {100, 99}, {199, 102}}) {
+    // Blocks of 99, 1, 99 and 102 cover 0..300 exactly, so the pieces line up with the single
+    // 301-value call.
     nspsbRandGaus(&g, parts.data() + from, n);
     nspsbRandUni(&u, partsUni.data() + from, n);
   }
   EXPECT_EQ(parts, whole);
   EXPECT_EQ(partsUni, wholeUni);
 
-  // Initialising again, even after an odd count, starts the sequence afresh.
-  nspsRandGausInit(0.2f, 1, 2, &g);
-  std::vector<float> again(300);
-  nspsbRandGaus(&g, again.data(), 300);
-  EXPECT_EQ(again, whole);
+  // Initialising again starts the sequence afresh. The first pass follows the odd count above, so
+  // the unused half of a pair must be discarded; the second follows the even count of the first.
+  for (int n : {kTotal - 1, kTotal}) {
+    SCOPED_TRACE(testing::Message() << "restart drawing " << n);
+    nspsRandGausInit(0.2f, 1, 2, &g);
+    nspsRandUniInit(0.2f, 1, 2, &u);
+    std::vector<float> again(static_cast<size_t>(n)), againUni(static_cast<size_t>(n));
+    nspsbRandGaus(&g, again.data(), n);
+    nspsbRandUni(&u, againUni.data(), n);
+    EXPECT_EQ(again, std::vector<float>(whole.begin(), whole.begin() + n));
+    EXPECT_EQ(againUni, std::vector<float>(wholeUni.begin(), wholeUni.begin() + n));
+  }
 }
 
 TEST(RandomBlock, EmptyOrMissingBlocksWriteNothing) {
